The coroutine tests run every frame at the default time scale, where game time and real time are equal. A waitSeconds that follows the wrong clock, or a waitSecondsRealtime that stalls while the game is frozen, would go unnoticed. Cover both waits in a slowed game and in a game that is frozen and later released, because pause menus and slow motion depend on that difference.

waitSeconds promises to resume after a length of scaled game time, and waitSecondsRealtime promises the same in unscaled time. The two clocks only separate once the time scale is something other than 1, and the coroutine tests never change it. At scale 1, with steps of 0.5 seconds, a one-second wait of either kind ends in frame 2, so exchanging the two clocks in the engine would leave that result the same. The gap is in the tests. I have no reason to think the engine is wrong, so I expect the new cases to pass as soon as they exist.

Sequencer already records what its sequences do in log, so two more sequences fit there, one for each kind of wait, with the length as a parameter. The existing entries are stamped with at(), as in "end@", and at() reads scaled time. That stamp does not suit this purpose: in a frozen game it shows the same value in each frame, so it cannot tell when a realtime wait ended. I stamp the new entries with frameCount() instead, which moves on by one per step whatever the scale is. A separate component would also work, but it would only repeat the log that Sequencer has.

The first case sets the scale to 0.5 and starts both waits with one second each. Each step of 0.5 real seconds then adds 0.25 seconds of game time. Unscaled time reaches 1.0 in frame 2 and scaled time reaches 1.0 in frame 4, so the log must read "real@2" and then "game@4". If the clocks were exchanged, it would read "game@2" and then "real@4", and the comparison would fail. I start the game wait first, so that the order of the entries comes from the clocks and not from the order of starting.

The second case starts both waits at scale 1 and freezes the game before the first step. After four steps only "real@2" may be there, because scaled time is still 0. Once the scale is back at 1, two more steps bring scaled time to 1.0, and "game@6" follows. This also pins down that a scale changed after a wait has begun still counts for that wait: an engine that turned the length into real seconds at the start would end the game wait in frame 2. Checking the log before releasing the game matters, since the final list alone says less clearly that the freeze held the wait back.

The values 0.25, 0.5 and 1.0 are exact in binary floating point, so the waits end on precise frames and the comparisons need no tolerance. Each case makes its own World, so the changed scale cannot leak into another test. The two new sequences run only where a test starts them, which leaves the logs that existing tests compare as they are.

@@ -23,6 +23,15 @@
     log.push_back("waited@" + std::to_string(at()));
     co_await inner();
     log.push_back("end@" + std::to_string(at()));
+  }
+  // These two log the frame they end in: at() is scaled time, which stands still in a frozen game.
+  Coroutine gameWait(float seconds) {
+    co_await waitSeconds(seconds);
+    log.push_back("game@" + std::to_string(world().time().frameCount()));
+  }
+  Coroutine realWait(float seconds) {
+    co_await waitSecondsRealtime(seconds);
+    log.push_back("real@" + std::to_string(world().time().frameCount()));
   }
   Coroutine failing() {
     co_await nextFrame();
@@ -135,6 +144,30 @@
   s.stopAllCoroutines();
   for (int i = 0; i < 6; ++i) world.step(0.5);
   EXPECT_EQ(s.log, (std::vector<std::string>{"start@0.000000", "start@0.000000"}));
+}
+
+TEST(Coroutine, SlowMotionStretchesGameWaitsButNotRealtimeOnes) {
+  World world;
+  world.time().setTimeScale(0.5f);
+  auto& s = world.createObject("S").addComponent<Sequencer>();
+  s.startCoroutine(s.gameWait(1.0f));
+  s.startCoroutine(s.realWait(1.0f));
+  for (int i = 0; i < 4; ++i) world.step(0.5);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"real@2", "game@4"}));
+}
+
+// The scale changes after both waits have begun, and still counts for the one in game time.
+TEST(Coroutine, AFrozenGameHoldsGameWaitsUntilItRunsAgain) {
+  World world;
+  auto& s = world.createObject("S").addComponent<Sequencer>();
+  s.startCoroutine(s.gameWait(1.0f));
+  s.startCoroutine(s.realWait(1.0f));
+  world.time().setTimeScale(0);
+  for (int i = 0; i < 4; ++i) world.step(0.5);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"real@2"}));
+  world.time().setTimeScale(1);
+  for (int i = 0; i < 2; ++i) world.step(0.5);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"real@2", "game@6"}));
 }
 
 TEST(Invoke, DelayedRepeatingAndCancelled) {
